A launcher that finds another one already running asks it to come to the front, but it asks only once. The first launcher takes its lock slightly before its socket accepts connections. If the user starts the program twice in quick succession, the request can arrive in between and be lost: the second launcher ends and no window is raised.

The request should still arrive when the first launcher's socket opens within about half a second. Past that limit, the later launcher should end quietly as it does now. A hung first launcher with a full queue must not cause any wait.

ActivatePreviousInstance currently makes a single attempt. It creates a non-blocking Unix socket, calls connect once, ignores the result and closes the descriptor. That is enough when the first launcher is fully up. When connect fails, the request is gone, and the later launcher ends without having raised anything.

The failure has an ordinary cause in PreviousInstanceRunning. The first launcher already holds the lock when it reaches the part that unlinks the old socket file, binds a new one and calls listen. During that stretch a later launcher sees the lock as taken, so it takes the activation path, yet there is nothing to connect to. The dialog set-up calls ActivatePreviousInstance straight after PreviousInstanceRunning returns true, so two quick starts can land exactly there.

In that stretch connect can fail in two ways. If the socket file does not exist, because it was never made or has just been unlinked, the error is ENOENT. If the file exists but nobody listens on it, the error is ECONNREFUSED. That covers both a file left by a dead launcher and the short moment between bind and listen. Both errors can clear up by themselves within a very short time, so these are the two that justify another attempt.

Other errors should end the attempt at once. The important one is EAGAIN, which a non-blocking connect on a Unix stream socket gives when the listener's queue is full. The existing comment explains that a hung first launcher must not hang the later one, and that reasoning still holds. Besides, a full queue means earlier requests are already waiting there, so one more would add nothing. If socket itself fails, I also give up, as the present code does.

I cannot remove the gap by reordering the first launcher's work. It unlinks the old socket file, and that is only safe once it holds the lock, because otherwise it could delete the socket of a live launcher. The lock therefore has to come before the socket, and the waiting belongs on the side that asks. A blocking connect would not help either, since ENOENT and ECONNREFUSED come back immediately in blocking mode, while a full queue would then block without limit.

I also considered checking whether the lock is still held between attempts, so as to stop early if the first launcher has ended. With flock, the direct way to check is to try to take the lock. A third launcher starting at that instant could then find it taken and wrongly conclude that a first launcher is running. A fixed time limit is simpler and has no such side effect.

So I move the single attempt into a helper, Knock, which returns false only for ENOENT and ECONNREFUSED, and true when the connection was made or another try is pointless. It saves errno before calling close, because close may overwrite it. Each attempt uses a fresh socket, since the state of a socket after a failed connect is not something I want to rely on. ActivatePreviousInstance then repeats Knock, sleeping 20 ms between attempts, until it returns true or 500 ms have passed on steady_clock. I use steady_clock so that a change to the system time can neither stretch nor cut the wait.

Suppose the first launcher starts listening 30 ms after the later one first asks, and no socket file exists until then. Today connect fails with ENOENT, the descriptor is closed and the request is lost. With the loop, the attempts at 0 ms and at about 20 ms return false, and the one at about 40 ms connects. The loop stops there, so exactly one connection is made. If instead the queue is full, connect gives EAGAIN on the first attempt both today and afterwards, and the function returns without sleeping.

The cost falls on a first launcher that never opens a socket, which the header allows when publishing fails. Today the later launcher gives up immediately, and now it waits about half a second before ending. The deadline is checked after each failed attempt, so one last sleep and attempt can run slightly past 500 ms. That seems acceptable for a process that is about to exit without showing its own dialog. The contract in the header, that nothing happens when the first launcher cannot be reached, remains true, and no signature changes.

A test should hold the lock file with flock in a temporary folder, start ActivatePreviousInstance on another thread, and only then bind and listen on the socket; it should find one waiting connection. A second case should leave a bound socket that is not yet listening, so that ECONNREFUSED is covered as well as ENOENT. A third should call the function with no socket at all and check that it returns, with a generous upper limit on the time. A full queue deserves its own case, checking that the return comes well before the 500 ms limit.

@@ -8,13 +8,21 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 #include <utility>
 
 namespace {
 
 constexpr char kApplicationName[] = "Quillfen";
+
+// A launcher that has just become the first holds the lock a moment before
+// its socket listens. A knock that comes too early is tried again at this
+// interval, until about this much time has passed in all.
+constexpr std::chrono::milliseconds kKnockInterval{20};
+constexpr std::chrono::milliseconds kKnockPatience{500};
 
 std::string LockPath(const std::string& folder) { return folder + "/" + InstanceBlockName() + ".lock"; }
 
@@ -26,6 +34,24 @@
   if (path.size() >= sizeof addr.sun_path) return false;
   std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
   return true;
+}
+
+// Knocks once on the socket at `addr`. False when nobody listens there, which
+// may change shortly; true when the knock was delivered, or when it failed in
+// a way that another try would not mend.
+bool Knock(const sockaddr_un& addr) {
+  // Non-blocking: a first launcher that is hung, and so has a full queue of
+  // knocks, must not hang this one too; this one ends all the same.
+  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return true;
+  // The connection itself is the request; the first launcher checks who
+  // made it and needs nothing more.
+  int error = 0;
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) error = errno;
+  close(fd);
+  // ENOENT: there is no socket file yet. ECONNREFUSED: the file was left by
+  // a launcher that has died, or is bound but not listening yet.
+  return error != ENOENT && error != ECONNREFUSED;
 }
 
 }  // namespace
@@ -106,6 +132,8 @@
   if (!FillAddress(path, addr)) return false;
   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return false;
+  // Until listen() succeeds, a later launcher finds the lock taken but cannot
+  // connect; ActivatePreviousInstance allows for that by trying again.
   unlink(path.c_str());
   if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || listen(fd, 8) != 0) {
     close(fd);
@@ -119,12 +147,9 @@
 void TInstanceChecker::ActivatePreviousInstance() {
   sockaddr_un addr;
   if (Folder.empty() || !FillAddress(SocketPathIn(Folder), addr)) return;
-  // Non-blocking: a first launcher that is hung, and so has a full queue of
-  // knocks, must not hang this one too; this one ends all the same.
-  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) return;
-  // The connection itself is the request; the first launcher checks who
-  // made it and needs nothing more.
-  connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-  close(fd);
+  // The first launcher may still be starting up, or may have no socket at
+  // all: give it a moment to listen, but do not wait for ever.
+  const auto deadline = std::chrono::steady_clock::now() + kKnockPatience;
+  while (!Knock(addr) && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(kKnockInterval);
 }
